A mouse button that is pressed and released again between two polls is never seen by the game. `Mouse::update()` only reads which buttons are down at the moment of the poll, so a quick click during a slow frame is lost. Such a click should be reported as a pressed button for the next poll and as released after that, for each of the four buttons. Presses made before the mouse is initialised must not show up in the first poll. Held buttons, motion and the wheel should keep reading as they do today.

`Mouse::update()` builds its four button bytes from the mask that `SDL_GetRelativeMouseState` returns. That mask is a snapshot: it says which buttons are down when the call is made, and nothing about what happened since the previous call. Motion does not have this problem, because the same call returns the relative movement accumulated since the last time. The wheel does not have it either, because an event watch sums it into `wheelSincePoll`. Buttons are the one input for which anything that begins and ends between two polls disappears.

The mouse is polled once per frame, so the length of a frame decides how short a click may be before it is lost. If the press and the release are both processed before `update()` runs, the mask already has the bit cleared. The byte stays 0 and the corresponding getter has nothing to report. This is most likely during a long frame, which is also when a player is least able to tell why a click did nothing.

The code already contains the right tool. `collectWheel` sees the event stream through `SDL_AddEventWatch`, and a press arrives there as `SDL_MOUSEBUTTONDOWN` however soon the release follows. I can let the same callback record presses in a second accumulator, `pressedSincePoll`, and combine that with the mask at the poll. Since the callback then handles more than the wheel, I rename it to `collectEvents`, and both its registration and its removal have to use the new name. The comment at the top, which speaks of the wheel alone, needs the same correction.

I considered building the whole button state from down and up events and dropping the mask. That would mean tracking releases as well, and a button already held when the watch is installed would be unknown until it is pressed again. The mask answers the question of what is down now reliably, so I keep it as the base and only add the presses it can no longer show. A button therefore counts as down if it is in the mask or in `pressedSincePoll`.

`SDL_BUTTON` turns the button number of an event into the same bit that the `SDL_BUTTON_LMASK` family tests, so the two values combine with a plain or. Take a quick left click that is over before the poll. The mask is 0, so today all four bytes are 0. With the change `pressedSincePoll` is 1, `down` is 1, and the first byte becomes 0x80. The next poll finds both values at 0 and reports 0 again, so the click lasts exactly one poll.

Now take the left button held while the right one is tapped between polls. The mask is 1, which gives 0x80, 0, 0, 0 today, and the tap is missing. With the right button's bit recorded, `down` is 5 and the bytes are 0x80, 0x80, 0, 0. A button that is simply held is in the mask at every poll, so it gives 0x80 each time with or without a recorded press. Once it is released, and no new press has come in, it drops to 0 at the next poll as before.

Both accumulators have to be cleared at the same two moments, when a poll consumes them and when the device is initialised, so a small `forgetEvents` does both. The second moment matters if the mouse is released and later initialised again: a press recorded after the last poll but before the release would otherwise appear in the first poll of the new device. The clearing stays after the watch is installed, next to the call that discards old motion. A button physically held at that point is still reported, because the mask contains it.

One limit follows from reporting levels and not counts. Several quick clicks between two polls read as one press, and quick clicks in consecutive intervals read as a button held across those polls. Callers ask whether a button is down, through getters such as `button0()`, so counting clicks would need a different interface. Neither the byte values nor the arguments of `takeState` change, so feeding it a state directly works as before.

A test should initialise the mouse, push a left `SDL_MOUSEBUTTONDOWN` event, call `update()` and expect `button0()` to be true while `button1()` is false, then call `update()` again and expect `button0()` to be false. A pushed event reaches the watch without changing SDL's own button state, which makes it a good stand-in for a click that is already over. A second case should push a press, release and initialise the mouse again, and expect the first poll to report no button. The wheel deserves a check too, since its accumulator now shares the callback and the clearing.

@@ -1,4 +1,5 @@
-// The mouse on SDL's relative mouse mode; the wheel is collected from the event stream.
+// The mouse on SDL's relative mouse mode; the wheel and the button presses are collected from the
+// event stream.
 #include "devices/Mouse.h"
 
 #include <SDL.h>
@@ -8,12 +9,28 @@
 namespace {
 
 std::int32_t wheelSincePoll = 0;
+// The SDL_BUTTON bits of the buttons that went down, even if they are up again by the next poll.
+Uint32 pressedSincePoll = 0;
 
-int collectWheel(void*, SDL_Event* event)
+int collectEvents(void*, SDL_Event* event)
 {
-    if (event->type == SDL_MOUSEWHEEL)
+    switch (event->type) {
+    case SDL_MOUSEWHEEL:
         wheelSincePoll += event->wheel.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        pressedSincePoll |= SDL_BUTTON(event->button.button);
+        break;
+    default:
+        break;
+    }
     return 0;
+}
+
+void forgetEvents()
+{
+    wheelSincePoll = 0;
+    pressedSincePoll = 0;
 }
 
 }  // namespace
@@ -36,10 +53,10 @@
     if (input::mouseDevice)
         return;
     SDL_SetRelativeMouseMode(SDL_TRUE);
-    SDL_AddEventWatch(collectWheel, nullptr);
-    // Motion from before the device existed is not part of the first poll.
+    SDL_AddEventWatch(collectEvents, nullptr);
+    // Motion and presses from before the device existed are not part of the first poll.
     SDL_GetRelativeMouseState(nullptr, nullptr);
-    wheelSincePoll = 0;
+    forgetEvents();
     input::mouseDevice = true;
 }
 
@@ -51,14 +68,17 @@
     int dx = 0;
     int dy = 0;
     Uint32 mask = SDL_GetRelativeMouseState(&dx, &dy);
+    // The mask only knows the buttons that are down right now; a click that began and ended since
+    // the last poll counts as down for this one.
+    const Uint32 down = mask | pressedSincePoll;
     const std::uint8_t buttons[4] = {
-        std::uint8_t((mask & SDL_BUTTON_LMASK) ? 0x80 : 0),
-        std::uint8_t((mask & SDL_BUTTON_RMASK) ? 0x80 : 0),
-        std::uint8_t((mask & SDL_BUTTON_MMASK) ? 0x80 : 0),
-        std::uint8_t((mask & SDL_BUTTON_X1MASK) ? 0x80 : 0),
+        std::uint8_t((down & SDL_BUTTON_LMASK) ? 0x80 : 0),
+        std::uint8_t((down & SDL_BUTTON_RMASK) ? 0x80 : 0),
+        std::uint8_t((down & SDL_BUTTON_MMASK) ? 0x80 : 0),
+        std::uint8_t((down & SDL_BUTTON_X1MASK) ? 0x80 : 0),
     };
     std::int32_t wheel = wheelSincePoll;
-    wheelSincePoll = 0;
+    forgetEvents();
     takeState(dx, dy, wheel, buttons);
 }
 
@@ -77,6 +97,6 @@
     if (!input::mouseDevice)
         return;
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_DelEventWatch(collectWheel, nullptr);
+    SDL_DelEventWatch(collectEvents, nullptr);
     input::mouseDevice = false;
 }
